The number-text tests reach only part of the interface. Each format table calls only the `TalTilTekst` that returns a string, so the overload that fills the caller's string is not compared with those rows, and neither are the parts from `FormaterTal`. `TalPlusMinusTekst` has the same gap. Infinity and NaN are each tried in a single style, and only a handful of exponents have their width checked. Functions that describe the same number could therefore drift apart unnoticed. The tests should show that they agree, on the existing format and plus-minus rows and across a wide range of exponents and both signs.

`ExpectTexts` takes a row, calls the three-argument `TalTilTekst` and compares the result with the expected text. That is the only call it makes. The header offers the same answer in two other shapes: a `TalTilTekst` that writes into a `QString&`, and `FormaterTal`, which gives the mantissa and the exponent separately. If one of these stopped agreeing with the returning form on some row, that row would still pass.

The cheapest place to close this gap is `ExpectTexts` itself, because the format tables already hold the inputs and the exact texts. I keep the existing comparison and add two more per row. The by-reference call starts from a string holding "old", so a function that appended to the string instead of replacing it would fail. The `FormaterTal` call is compared part by part with the expected text.

For the part-by-part comparison I need the expected text split at "⋅10", with the superscript exponent turned back into ordinary digits. The loop in `StepTextAgreesWithStepSize` already contains that conversion, written inline. I move it into a helper, `SplitText`, and put `ValueOfText` on top of it, which reads the whole text as a `double`. The step test then uses the same reader instead of keeping a second copy.

The inline conversion has one weakness that I fix on the way. It uses the result of `super.indexOf(c)` without looking at it, so a character that is not a superscript digit gives -1 and silently becomes '/'. The number then fails to parse, and the step test reports a wrong value rather than the wrong character. `SplitText` checks that the index is not negative, and `ValueOfText` checks that the conversion to `double` succeeded.

The alternative is to build the expected text from the `FormaterTal` parts, writing the superscripts in the test. I prefer reading over writing. A reader is needed for the step test anyway, and a second writer would be one more implementation of the very rule that the test is meant to check.

Tables only cover the magnitudes somebody thought of, so I also want a sweep. I take 1.234 times every power of ten from -300 to 300, in the automatic, scientific and engineering styles with four digits. Four digits hold 1.234 completely, so nothing is lost in rounding, and the text read back must be exactly the `double` that went in. Both sides are correctly rounded conversions of the same decimal number, which is why plain `EXPECT_EQ` is right there.

With exponent -2 the value is 0.01234. The automatic style should write "0.01234", the scientific style "1.234⋅10⁻²" and the engineering style "12.34⋅10⁻³". `SplitText` turns the last one into "12.34" and "-3", `ValueOfText` parses "12.34e-3", and the result is the same `double` as "1.234e-2". As the tests stand, no loop compares the three styles on one value in this way.

Reading back alone would accept a text in the wrong style, so the sweep also checks the exponent. The scientific exponent must equal the power of ten that went in. The engineering exponent must be a multiple of three, with a mantissa below 1000. The automatic style must write no power from -12 to 12 and the plain exponent outside that range. An empty exponent string converts to 0 with `toInt`, so a value written without a power fits the same comparisons.

The sign fits in the same loop. The text of `-x` must be the text of `x` with a minus in front, as long as the width does not force digits away. The longest fixed-point text here is "-0.000000000001234", which takes 18 places, so a width of 20 is enough for both signs. `TalEksponent` ignores the sign according to its own test, so I ask it for `x` and `-x` and expect '1' and the same exponent both times.

For non-finite values the present test pairs infinity with format 4, minus infinity with 36 and NaN with 68. If one style lost its handling of the other two values, nothing would fail. The comment there already says these values have no digits to round, so the text should not depend on the style. I run all three values through all three styles and also fill a caller's string with infinity. I leave `FormaterTal` out of this test, because the header does not say which part it would put an infinity in.

`EksponentBredde` is checked at chosen points, and the relation behind them is simple: two places plus the number of digits, with no place for a minus, and 0 for exponent 0. I can state that against `EksponentTekst` for every exponent from -1200 to 1200, which crosses each change in the number of digits up to four. At 1200 the text has four digits and the width is 6, exactly where the width stops growing, so the loop needs no special case for the limit. The explicit checks beyond that range stay.

`TalPlusMinusTekst` also has a by-reference form, and its loop calls only the returning one. Each row now goes through both, so 2.5e6 with uncertainty 3e4 must give "2500000 ± 30000" twice. Here I start from an empty string rather than from "old". One row expects an empty result for a width that is too small, and the header does not promise what happens to earlier content in that case. I want to pin agreement between the two forms, not a guess.

The table for `TalMedUsikkerhed` should share the rounding of the plus-minus texts but has fewer of its inputs. I add the values that should carry over directly, such as -12.345 with 0.15 giving "-12.3" and 1234.5 with 30 giving "1230". A value of 0.5 below an uncertainty of 1.2 should leave "0 " with its blank, just like the existing row with 0.7. I keep these as literal rows instead of comparing prefixes of the two functions' results, because a literal shows the expected text and does not depend on where the blank goes.

Failure messages matter more once a row makes several comparisons. I put the format, width and value into a `SCOPED_TRACE`, so whichever check fails names its row, and the sweep does the same with the format and exponent. The opening comment says that only the last test works without a table, which stops being true, so it has to mention the sweep and the extra functions a format row reaches. In the `FormaterTal` test, the last call checks only the exponent "3"; adding the mantissa "12.35" completes the pair for a string that is being reused.

@@ -3,8 +3,9 @@
  * engineering styles, values with an uncertainty, and the 1-2-5 step sizes. Most tests run a table
  * of inputs through one function and compare with the exact text. A format word carries digits,
  * decimals, style and flags, while the width is a separate argument that can force fewer digits or
- * a power of ten. The last test needs no table, since it compares two functions with each other
- * over the whole index range.
+ * a power of ten. The rows of a format table also go through the other functions that give the same
+ * text, so these cannot drift apart. Two tests need no table, since they compare functions with each
+ * other over a whole range: one over the powers of ten, the last one over the step indices.
  */
 #include "engine/text/numbertext.h"
 
@@ -28,11 +29,69 @@
     const char* text;  // UTF-8
 };
 
+// The two parts of a number text, with the exponent in ordinary digits: "2.340⋅10⁻²" has the
+// mantissa "2.340" and the exponent "-2". Without a power of ten the exponent is empty.
+struct TextParts
+{
+    QString mant;
+    QString expo;
+};
+
+TextParts SplitText(const QString& text)
+{
+    static const QString power = QStringLiteral("⋅10");
+    static const QString super = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    const qsizetype dot = text.indexOf(power);
+    if (dot < 0)
+        return {text, QString()};
+    TextParts parts{text.left(dot), QString()};
+    const QString raised = text.mid(dot + power.size());
+    for (QChar c : raised) {
+        if (c == QChar(0x207B)) {
+            parts.expo += QChar(u'-');
+            continue;
+        }
+        const qsizetype digit = super.indexOf(c);
+        EXPECT_GE(digit, 0) << "not a superscript digit in " << text.toStdString();
+        parts.expo += QChar(char16_t(u'0' + digit));
+    }
+    return parts;
+}
+
+// The number a text names, read without the functions under test: "5⋅10⁻⁴" is parsed as "5e-4".
+double ValueOfText(const QString& text)
+{
+    const TextParts parts = SplitText(text);
+    QString number = parts.mant;
+    if (!parts.expo.isEmpty())
+        number += QStringLiteral("e") + parts.expo;
+    bool ok = false;
+    const double x = number.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << text.toStdString();
+    return x;
+}
+
+// Every row goes through both forms of TalTilTekst and through FormaterTal, which gives the same
+// text in two parts. The old content shows that the caller's string is replaced.
 void ExpectTexts(const TextCase* begin, const TextCase* end)
 {
-    for (const TextCase* c = begin; c != end; ++c)
-        EXPECT_EQ(TalTilTekst(c->fmt, c->width, c->x), QString::fromUtf8(c->text))
-            << "format " << c->fmt << ", width " << c->width << ", x = " << c->x;
+    for (const TextCase* c = begin; c != end; ++c) {
+        SCOPED_TRACE(::testing::Message()
+                     << "format " << c->fmt << ", width " << c->width << ", x = " << c->x);
+        const QString text = QString::fromUtf8(c->text);
+        EXPECT_EQ(TalTilTekst(c->fmt, c->width, c->x), text);
+
+        QString s = QStringLiteral("old");
+        TalTilTekst(c->fmt, c->width, s, c->x);
+        EXPECT_EQ(s, text);
+
+        const TextParts parts = SplitText(text);
+        QString mant;
+        QString expo;
+        FormaterTal(c->fmt, c->width, mant, expo, c->x);
+        EXPECT_EQ(mant, parts.mant);
+        EXPECT_EQ(expo, parts.expo);
+    }
 }
 
 // Deduces the row count from the array, so a table can grow without a separate length to keep in
@@ -42,6 +101,9 @@
 {
     ExpectTexts(cases, cases + N);
 }
+
+// Four digits in the automatic, the scientific and the engineering style.
+constexpr Word Styles[] = {4, 4 | FmtBitSci, 4 | FmtBitEng};
 
 // Starts from a zero word, so the result shows only the bits MakeNumFormat sets.
 Word Format(int digits, int decimals, int style, bool decMode, bool dropZeros)
@@ -260,6 +322,42 @@
     ExpectTexts(cases);
 }
 
+// Every style names the same number, whatever its power of ten.
+TEST(NumberText, StylesAgreeOverPowersOfTen)
+{
+    // Four digits hold 1.234 completely, so the text read back must be exactly the number that
+    // went in. The longest text, "-0.000000000001234", takes 18 places and fits the width of 20.
+    for (Integer n = -300; n <= 300; ++n) {
+        const double x = QStringLiteral("1.234e%1").arg(n).toDouble();
+        for (Word fmt : Styles) {
+            SCOPED_TRACE(::testing::Message() << "format " << fmt << ", exponent " << n);
+            const QString text = TalTilTekst(fmt, 20, x);
+            EXPECT_EQ(ValueOfText(text), x);
+            EXPECT_EQ(TalTilTekst(fmt, 20, -x), QStringLiteral("-") + text);
+
+            // An empty exponent reads as 0.
+            const TextParts parts = SplitText(text);
+            const Integer e = parts.expo.toInt();
+            if (FmtErSci(fmt)) {
+                EXPECT_EQ(e, n);
+            } else if (FmtErEng(fmt)) {
+                EXPECT_EQ(e % 3, 0);
+                EXPECT_LT(parts.mant.toDouble(), 1000);
+            } else {
+                EXPECT_EQ(e, n >= -12 && n <= 12 ? 0 : n);  // fixed point from -12 to 12
+            }
+        }
+        const double bothSigns[] = {x, -x};
+        for (double v : bothSigns) {
+            QChar digit;
+            Integer e = 999;
+            TalEksponent(digit, e, v);
+            EXPECT_EQ(digit, QLatin1Char('1')) << v;
+            EXPECT_EQ(e, n) << v;
+        }
+    }
+}
+
 TEST(NumberText, FormaterTalSplitsMantissaAndExponent)
 {
     QString mant;
@@ -274,16 +372,24 @@
     EXPECT_EQ(mant, QStringLiteral("2.340"));
     EXPECT_TRUE(expo.isEmpty());
     FormaterTal(68, 18, mant, expo, 12345);
+    EXPECT_EQ(mant, QStringLiteral("12.35"));
     EXPECT_EQ(expo, QStringLiteral("3"));
 }
 
 TEST(NumberText, NonFiniteValues)
 {
-    // Infinity and NaN have no digits to round, so the three styles tried here give a fixed text.
+    // Infinity and NaN have no digits to round, so each gives the same text in all three styles.
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(TalTilTekst(4, 18, inf), QStringLiteral("∞"));
-    EXPECT_EQ(TalTilTekst(36, 18, -inf), QStringLiteral("-∞"));
-    EXPECT_EQ(TalTilTekst(68, 18, std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NaN"));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (Word fmt : Styles) {
+        EXPECT_EQ(TalTilTekst(fmt, 18, inf), QStringLiteral("∞")) << fmt;
+        EXPECT_EQ(TalTilTekst(fmt, 18, -inf), QStringLiteral("-∞")) << fmt;
+        EXPECT_EQ(TalTilTekst(fmt, 18, nan), QStringLiteral("NaN")) << fmt;
+
+        QString s = QStringLiteral("old");
+        TalTilTekst(fmt, 18, s, inf);
+        EXPECT_EQ(s, QStringLiteral("∞")) << fmt;
+    }
 }
 
 TEST(NumberText, ExponentWidthAndText)
@@ -302,6 +408,14 @@
     EXPECT_TRUE(EksponentTekst(0).isEmpty());
     EXPECT_EQ(EksponentTekst(-12), QStringLiteral("-12"));
     EXPECT_EQ(EksponentTekst(7), QStringLiteral("7"));
+    // The width follows the text: two places and the digits, with no place for a minus. Four
+    // digits give 6, so the limit is reached but not yet exceeded in this range.
+    for (Integer e = -1200; e <= 1200; ++e) {
+        const QString text = EksponentTekst(e);
+        EXPECT_EQ(text.toInt(), e);
+        const qsizetype digits = text.size() - (e < 0 ? 1 : 0);
+        EXPECT_EQ(EksponentBredde(e), e == 0 ? 0 : 2 + digits) << e;
+    }
 }
 
 TEST(NumberText, LeadingDigitAndExponent)
@@ -366,9 +480,15 @@
         {30, 2.5e6, 3e4, "2500000 ± 30000"},
         {30, 2.5e16, 3e14, "2.50⋅10¹⁶ ± 3⋅10¹⁴"},
     };
-    for (const UncertaintyCase& c : cases)
-        EXPECT_EQ(TalPlusMinusTekst(c.width, c.x, c.u), QString::fromUtf8(c.text))
-            << c.width << " " << c.x << " " << c.u;
+    // Both forms, the one that returns the text and the one that fills a string, must agree.
+    for (const UncertaintyCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " " << c.x << " " << c.u);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TalPlusMinusTekst(c.width, c.x, c.u), text);
+        QString s;
+        TalPlusMinusTekst(c.width, s, c.x, c.u);
+        EXPECT_EQ(s, text);
+    }
 }
 
 TEST(NumberText, ValueToItsUncertainty)
@@ -378,6 +498,12 @@
     const UncertaintyCase cases[] = {
         {30, 12.345, 0.05, "12.35"},
         {30, 12.345, 0.15, "12.3"},
+        {30, -12.345, 0.15, "-12.3"},
+        {30, 12.345, 0.0996, "12.3"},        // 0.0996 counts as 0.10 here too
+        {30, 1234.5, 30, "1230"},
+        {30, 2.5e6, 3e4, "2500000"},
+        {30, 3.14159265, 1e-9, "3.1416"},    // a negligible uncertainty
+        {30, 0.5, 1.2, "0 "},
         {30, 0.5, 0.7, "0 "},
         {30, 0, 0.7, "0"},
         {30, 3.14159265, 0, "3.1416"},
@@ -458,24 +584,10 @@
 // The text of every step index names the size StepStoerrelse computes.
 TEST(NumberText, StepTextAgreesWithStepSize)
 {
-    // The text is turned back into a number to be compared. Without "⋅10" it is parsed as it
-    // stands; otherwise "5⋅10⁻⁴" is rewritten as "5e-4".
     for (Integer n = StepIndeksMin; n <= StepIndeksMax; ++n) {
-        QString t = StepTekst(n);
-        const qsizetype dot = t.indexOf(QStringLiteral("⋅10"));
-        double expected = 0;
-        if (dot < 0) {
-            expected = t.toDouble();
-        } else {
-            QString digits;
-            for (QChar c : t.mid(dot + 3)) {
-                static const QString super = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
-                digits += c == QChar(0x207B) ? QChar(u'-') : QChar(char16_t(u'0' + super.indexOf(c)));
-            }
-            expected = (t.left(dot) + QStringLiteral("e") + digits).toDouble();
-        }
+        const QString t = StepTekst(n);
         // EXPECT_DOUBLE_EQ allows a few units in the last place, since the parsed and the computed
         // value may be rounded differently.
-        EXPECT_DOUBLE_EQ(StepStoerrelse(n), expected) << n << " " << t.toStdString();
-    }
-}
+        EXPECT_DOUBLE_EQ(StepStoerrelse(n), ValueOfText(t)) << n << " " << t.toStdString();
+    }
+}
